ParseXmlData handles start tags, attributes and both kinds of text inside one long switch. The attribute steps sit in a loop inside a case, and the code that turns a text into a node is written out twice. The function also tracks the open elements in a counter as well as through the current node, and the two have to be kept in step by hand. That makes tree building hard to read and risky to change. Please restructure it so that each of these pieces stands on its own and the open elements are tracked once. The trees built, the error numbers and the return values must stay as they are.

ParseXmlData creates a document and then loops over tokens, with one switch case per kind of markup. The case for kTokenStartTag dominates it. That case reads the tag name, creates and links the element, loops over the attributes, handles the empty-tag close, reads the text that follows the tag, and finally moves `current` down to the new element. A reader who wants to know how an attribute value is ended has to find that step in a while loop, inside a case, inside a switch, inside a for loop.

Two smaller problems come with that shape. The start tag case and the kTokenText case each contain the same steps: create a text node from `parser.token_start`, fail if there is none, and append it. They differ only in the parent node and in the error, kErrStartTagTextNotCreated in one and kErrTextNotCreated in the other. A change to how texts enter the tree has to be made in both places.

The other problem is `open_elements`. It starts at 0 while `current` starts at the document. A start tag that is not empty sets `current` to its element and increments the counter, and a matching end tag decrements the counter and sets `current` to its parent. So the counter is 0 exactly when `current` is the document. It carries no information of its own, yet both updates have to stay paired for the end tag check and the end-of-text check to be right.

I therefore want three functions next to AppendChild: AppendText, ParseAttribute and ParseStartTag. They follow the convention that ParseXmlData already has, which is to return 0 on success and the result of Fail otherwise. Fail logs the number and returns -1, so a caller that sees a non-zero result from one of these functions just returns -1 itself. It must not call Fail again, because that would log a second number for a single error.

I considered a builder class that holds the parser, the document and the current node, with a method for each token kind. Once the counter is gone, though, the only state that changes besides the parser is `current`, and a reference parameter carries that well enough. A class would also pull in the cases that are already short. Free functions match AppendChild just above them and need no declaration in the header.

The end tag case stays in the switch. It is flat: two scans, a comparison and a step up to the parent. Only its guard changes, from `open_elements == 0` to `current == document`. The comment above that guard already says that with no element open the current node is the document, so the new condition states directly what the comment explains. The comparison of the names is untouched.

The order of the writes into the text needs care, since names and values are ended in place. In ParseStartTag the NUL after the tag name must come after the next token has been scanned, because the byte it overwrites can be the `>` that this scan has to see. In ParseAttribute the NUL after the attribute name comes only once the equals sign has been recognised, for the same reason. I keep both orders exactly as they are now.

The order of linking matters for failures. The element is appended to `current` before its attributes are read, so a tag that fails halfway leaves its element in the partial tree. The caller in the parser module treats any non-zero result as failure, and the header says that the caller frees the partial tree. ParseStartTag keeps the append before the attribute loop, so the element is still reachable from the document when an attribute fails.

`parser.depth` is a separate matter, although it looks like another copy of the counter. It is a public field of DomParser, it is incremented before the tag name has even been read, and the text case uses it to reject text outside the root. I leave it in place with the same increments and decrements. In particular, an empty tag still undoes its increment and leaves `current` alone, so ParseStartTag returns 0 there before it reaches the assignment to `current`.

Take `<a x="1">hi<b/>yo</a>`. Today the first start tag sets `x` to `1`, appends the text `hi`, sets `current` to `a` and raises `open_elements` to 1. The tag `<b/>` is appended under `a` and changes neither of the two. The text `yo` goes under `a` as well, and the end tag brings the counter back to 0 and `current` back to the document, so the result is 0. With the new functions `current` takes the same values, and `a` has the same three children: `hi`, `b` and `yo`.

Now take `<a><b/>`, where `a` is never closed. At the end of the text the counter is 1 today, so the parse fails with kErrElementsOpenAtEnd. Afterwards `current` is still `a`, which is not the document, and the same error follows. A text that is only `</a>` meets the guard with the counter at 0 today and with `current` equal to the document afterwards. Both give kErrEndTagMismatch.

The attribute errors need the same check. For `<a x=1/>` the name and the equals sign are accepted, and the next token is a text instead of a quote, so the result is kErrAttributeValueNotQuoted. ParseAttribute makes that comparison on the same token. A token in the attribute list that is not a name still fails with kErrAttributeNameExpected, and that check stays in the loop of ParseStartTag, before ParseAttribute is called.

In the text case, the guard on `parser.token_length > 0` moves into the same condition as the AppendText call, so a run of length 0 still adds no node and the loop goes on. AppendText takes the error number as a parameter because the two callers report different ones. Merging them into a single number would change what is logged, and I do not want that from a restructuring.

Tests should pin the behaviour rather than the new functions, which are local to the file. The mixed text above is worth a test that checks the order of the children, the attribute value and a `parser.depth` of 0 at the end. The unclosed `<a><b/>`, the lone `</a>` and the unquoted attribute should each return -1, with the partial tree freed afterwards through `parser.document`. A nested case such as `<a><b></b></a>` would show that `current` climbs back one level per end tag.

@@ -458,6 +458,69 @@
   ++parent->child_count;
 }
 
+// The steps of ParseXmlData. Each returns 0, or -1 with its error logged.
+
+// Appends the text at the token start to `parent`; `error` is reported when
+// no node can be made for it.
+int AppendText(DomParser& parser, DomNode* document, DomNode* parent, int error) {
+  DomNode* node = MakeDomTree::CreateTextNodeDomDocument(document, parser.token_start);
+  if (node == nullptr) return Fail(error);
+  AppendChild(parent, node);
+  return 0;
+}
+
+// One attribute, from its name, which is the current token, to the quote that
+// closes its value.
+int ParseAttribute(DomParser& parser, AttributeSetter& attributes) {
+  char* name = parser.token_start;
+  int name_length = parser.token_length;
+  if (ScanSkippingSpaces(parser) != kTokenEquals) return Fail(kErrAttributeWithoutEquals);
+  name[name_length] = '\0';
+  int quote = ScanSkippingSpaces(parser);
+  if (quote != kTokenSingleQuote && quote != kTokenDoubleQuote) return Fail(kErrAttributeValueNotQuoted);
+  if (EmXmlParser::NextToken2(quote == kTokenSingleQuote ? '\'' : '"', parser) == kTokenEnd) {
+    return Fail(kErrAttributeValueNotClosed);
+  }
+  char* value = parser.token_start;
+  if (ScanToken(parser) != quote) return Fail(kErrAttributeValueNotClosed);
+  *parser.token_start = '\0';
+  if (!attributes.Set(name, value)) return Fail(kErrElementNotCreated);
+  return 0;
+}
+
+// A start tag, whose '<' is the current token, and the text right after it.
+// The new element becomes `current` unless the tag is an empty one.
+int ParseStartTag(DomParser& parser, DomNode* document, DomNode*& current) {
+  ++parser.depth;
+  *parser.token_start = '\0';
+  if (ScanToken(parser) != kTokenText) return Fail(kErrStartTagWithoutName);
+  char* name = parser.token_start;
+  int name_length = parser.token_length;
+  // The name is ended only now, as its NUL may fall on the token after it.
+  int next = ScanSkippingSpaces(parser);
+  name[name_length] = '\0';
+  DomNode* element = MakeDomTree::CreateElementDomDocument(document, name);
+  if (element == nullptr) return Fail(kErrElementNotCreated);
+  AppendChild(current, element);
+
+  AttributeSetter attributes(element);
+  while (next != kTokenTagClose && next != kTokenEmptyTagClose) {
+    if (next != kTokenText) return Fail(kErrAttributeNameExpected);
+    if (ParseAttribute(parser, attributes) != 0) return -1;
+    next = ScanSkippingSpaces(parser);
+  }
+  if (next == kTokenEmptyTagClose) {
+    --parser.depth;
+    return 0;
+  }
+
+  int text = EmXmlParser::NextToken2('<', parser);
+  if (text == kTokenEnd) return Fail(kErrStartTagTextRunsToEnd);
+  if (text == kTokenText && AppendText(parser, document, element, kErrStartTagTextNotCreated) != 0) return -1;
+  current = element;
+  return 0;
+}
+
 }  // namespace
 
 int EmXmlParser::NextToken(DomParser& parser) { return ScanToken(parser); }
@@ -516,8 +579,8 @@
     KEL_LOG(UTILS, LEVEL_ERROR, "CreateDocumentDomDocument failed");
     return -1;
   }
+  // The innermost open element, or the document while none is open.
   DomNode* current = document;
-  int open_elements = 0;
 
   for (;;) {
     int kind = ScanSkippingSpaces(parser);
@@ -536,52 +599,9 @@
         if (!SkipUntil(kTokenCdataClose, parser)) return Fail(kErrCdataNotClosed);
         break;
 
-      case kTokenStartTag: {
-        ++parser.depth;
-        *parser.token_start = '\0';
-        if (ScanToken(parser) != kTokenText) return Fail(kErrStartTagWithoutName);
-        char* name = parser.token_start;
-        int name_length = parser.token_length;
-        int next = ScanSkippingSpaces(parser);
-        name[name_length] = '\0';
-        DomNode* element = MakeDomTree::CreateElementDomDocument(document, name);
-        if (element == nullptr) return Fail(kErrElementNotCreated);
-        AppendChild(current, element);
-        AttributeSetter attributes(element);
-        while (next != kTokenTagClose && next != kTokenEmptyTagClose) {
-          if (next != kTokenText) return Fail(kErrAttributeNameExpected);
-          char* attribute_name = parser.token_start;
-          int attribute_length = parser.token_length;
-          if (ScanSkippingSpaces(parser) != kTokenEquals) return Fail(kErrAttributeWithoutEquals);
-          attribute_name[attribute_length] = '\0';
-          int quote = ScanSkippingSpaces(parser);
-          if (quote != kTokenSingleQuote && quote != kTokenDoubleQuote) {
-            return Fail(kErrAttributeValueNotQuoted);
-          }
-          if (NextToken2(quote == kTokenSingleQuote ? '\'' : '"', parser) == kTokenEnd) {
-            return Fail(kErrAttributeValueNotClosed);
-          }
-          char* value = parser.token_start;
-          if (ScanToken(parser) != quote) return Fail(kErrAttributeValueNotClosed);
-          *parser.token_start = '\0';
-          if (!attributes.Set(attribute_name, value)) return Fail(kErrElementNotCreated);
-          next = ScanSkippingSpaces(parser);
-        }
-        if (next == kTokenEmptyTagClose) {
-          --parser.depth;
-          break;
-        }
-        int text = NextToken2('<', parser);
-        if (text == kTokenEnd) return Fail(kErrStartTagTextRunsToEnd);
-        if (text == kTokenText) {
-          DomNode* node = MakeDomTree::CreateTextNodeDomDocument(document, parser.token_start);
-          if (node == nullptr) return Fail(kErrStartTagTextNotCreated);
-          AppendChild(element, node);
-        }
-        current = element;
-        ++open_elements;
+      case kTokenStartTag:
+        if (ParseStartTag(parser, document, current) != 0) return -1;
         break;
-      }
 
       case kTokenEndTagOpen: {
         *parser.token_start = '\0';
@@ -593,31 +613,25 @@
         name[name_length] = '\0';
         // With no element open the current node is the document, which no
         // end tag may close.
-        if (open_elements == 0 || current->name == nullptr || std::memcmp(current->name, name, name_length) != 0 ||
+        if (current == document || current->name == nullptr || std::memcmp(current->name, name, name_length) != 0 ||
             current->name[name_length] != '\0') {
           return Fail(kErrEndTagMismatch);
         }
-        --open_elements;
         current = current->parent;
         break;
       }
 
-      case kTokenText: {
+      case kTokenText:
         if (parser.depth == 0) return Fail(kErrTextOutsideRoot);
         parser.position = parser.token_start;
         if (NextToken2('<', parser) == kTokenEnd) return Fail(kErrTextRunsToEnd);
-        if (parser.token_length > 0) {
-          DomNode* node = MakeDomTree::CreateTextNodeDomDocument(document, parser.token_start);
-          if (node == nullptr) return Fail(kErrTextNotCreated);
-          AppendChild(current, node);
-        }
+        if (parser.token_length > 0 && AppendText(parser, document, current, kErrTextNotCreated) != 0) return -1;
         break;
-      }
 
       case kTokenEnd:
         if (parser.position == parser.end - 1) {
           if (parser.token_length > 0) return Fail(kErrTextRunAtEnd);
-          if (open_elements > 0) return Fail(kErrElementsOpenAtEnd);
+          if (current != document) return Fail(kErrElementsOpenAtEnd);
           return 0;
         }
         if (parser.position >= parser.end) return Fail(kErrScanPassedEnd);
